When a bitmap is copied with a copy mode through a painter on a PDF or SVG device, the mode is lost. The bitmap lands as an opaque rectangle and hides the drawing beneath, even where the mode should leave that drawing alone. On such devices, what the mode keeps should show through, and the other pixels should take the colour the mode gives on white paper. Raster output must stay the same.

The painter version of `CopieAvecMode` gets its raster operation from `CodeCopie`, converts the source to RGB32, and then relies on a `QPainter::CompositionMode` to combine that source with the destination. This works on a raster device. Qt's PDF and SVG engines, however, announce every feature except a few such as Porter-Duff, and then write images without applying raster composition modes. An engine that honestly lacks `RasterOpModes` makes `setCompositionMode` refuse the mode. In both situations the RGB32 source, which has no transparency, is laid down as it is. Curves and areas are copied through this painter version with their own copy mode, so exported drawings are probably affected.

These devices do not let me read the destination back, so an exact result is impossible in general. Two situations are still exact. Where the operation returns D whatever D is, a transparent pixel is right. Where the result does not depend on D, its colour can be computed from P and S alone. `PixelRop` works bit by bit, so evaluating it with D black and with D white tells me everything: black giving black and white giving white means the destination is kept. For the remaining pixels I use the result on white, because an exported page normally starts blank. A pixel that keeps only some channels of D is therefore still an approximation over existing drawing.

Take mode 8, which is `ROP_SRCAND`, with a white source pixel over a black line. Today the PDF receives an opaque white pixel and the line disappears. With the new code, `PixelRop` gives 0xFF000000 on black and 0xFFFFFFFF on white, so the pixel becomes 0 and the line stays. A red source pixel 0xFF0000 gives 0xFFFF0000 on white and remains opaque red, as today. With `ROP_NOTSRCCOPY`, a black source pixel comes out black today; the new code gives 0xFFFFFFFF for both destinations, which is the inverted colour the mode asks for.

I considered mapping modes to blend modes such as Multiply, but that covers only some operations and these engines do not honour them dependably either. Testing `hasFeature` alone is not enough, because the PDF and SVG engines claim the feature, so I name those two types explicitly. I accept `Raster` outright, which keeps that path as it is, and let `hasFeature` decide for any other engine. A painter without an engine also keeps the existing path. The substitute image is built from the full operation, pattern included, using `imageMotif` at the same `position` so that hatches stay aligned. It is drawn with the painter's current composition mode, which is normally source-over, and transparency needs exactly that.

A test can use a small `QPaintEngine` subclass without `RasterOpModes` that records the image it is given, then check the alpha and colour of the pixels above for modes 8 and 3. One pattern mode with a hatched brush is worth adding, as is a check that a `QImage` device still matches the image version of `CopieAvecMode`. The only new dependency is the `QPaintEngine` header.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,38 @@
     p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
     p.setBrushOrigin(-position);
     p.fillRect(QRect(QPoint(0, 0), taille), motif);
+    return image;
+}
+
+// Whether the painter's device applies the raster composition modes. The PDF and SVG engines
+// announce them, but write images without them.
+bool appliqueModesRaster(const QPainter& peintre)
+{
+    const QPaintEngine* moteur = peintre.paintEngine();
+    if (!moteur || moteur->type() == QPaintEngine::Raster)
+        return true;
+    return moteur->type() != QPaintEngine::Pdf && moteur->type() != QPaintEngine::SVG
+        && moteur->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// What to draw on a device that cannot combine: transparent where the operation keeps the
+// destination, elsewhere the colour that it gives on white paper.
+QImage imageSurPapier(const QImage& src, QPoint position, std::uint32_t rop, const QBrush& motif, const QColor& fond)
+{
+    const bool uni = motif.style() == Qt::SolidPattern;
+    const QImage pat = (!uni && utiliseMotif(rop)) ? imageMotif(src.size(), position, motif, fond) : QImage();
+    const std::uint32_t pUni = uni ? motif.color().rgb() : fond.rgb();
+    QImage image(src.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        auto* r = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
+        const auto* p = pat.isNull() ? nullptr : reinterpret_cast<const std::uint32_t*>(pat.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const std::uint32_t surNoir = PixelRop(rop, p ? p[x] : pUni, s[x], 0xFF000000u);
+            const std::uint32_t surBlanc = PixelRop(rop, p ? p[x] : pUni, s[x], 0xFFFFFFFFu);
+            r[x] = surNoir == 0xFF000000u && surBlanc == 0xFFFFFFFFu ? 0u : surBlanc;
+        }
+    }
     return image;
 }
 
@@ -102,6 +135,10 @@
         return;
     const std::uint32_t rop = CodeCopie(mode);
     QImage src = enRgb32(source);
+    if (!appliqueModesRaster(peintre)) {
+        peintre.drawImage(position, imageSurPapier(src, position, rop, motif, fond));
+        return;
+    }
     QPainter::CompositionMode composition = QPainter::CompositionMode_Source;
 
     // The pattern does not depend on the destination: those operations reduce to a source
